The year file information dialog accepts automatic backup settings that cannot work and says nothing about them. The interval box may have no selection, and the folder may be empty, missing, read-only or in the year file's own folder. The user sees no sign of this before a backup is needed. The dialog should show, under the backup settings, what is wrong with them or that they are usable. It should do so when it opens and follow changes to mode, interval and folder. In manual mode it should say that no automatic backup runs. 确定 must keep accepting and saving the same settings as today. The dialog may become slightly taller.

The backup part of this dialog is a mode, an interval and a folder, and nothing in it judges the three together. UpdateBackupControls enables or disables the interval box, the folder field and the browse button, and that is its whole reaction to the user. When ValidateOK reaches SaveBackupSettings, it passes on the mode, m_interval->currentIndex() and m_backupFolder without looking at them.

Two bad states are easy to reach. OnInitDialog selects index -1 for a stored interval outside 0 to 2, so the box can be empty while automatic mode is on, and confirming then saves -1 again. The folder is plain text, so it can be empty, misspelled or point to a folder that has since been deleted.

The need is for information. Someone who switches to automatic backup believes that the data is safe from then on, and this dialog is where that belief is formed. So I want a line under the folder that states facts about the current settings, with problems marked by 注意.

The obvious alternative is to refuse such settings in ValidateOK, as an empty name is refused. I decide against that. A folder on a removable disk or a network share can be absent at the moment and still be the right choice, and a refusal would also block a user who only wants to correct a name. A question box at 确定 would interrupt the same user each time. A line that is always there costs nothing to ignore, and the saved values stay exactly as they are now.

The checks go into functions local to this file, because they need only the mode, the interval text, the folder and the year file path. The label gets a control number of its own, also local, and UpdateBackupControls finds it through GetDlgItem. That avoids a new member in the class. The number has to differ from those of the dialog's other controls, and 1198 is not one of them. A numbered label also gets a solid backdrop from CLxDlg when a background picture is set, so the text stays readable.

The folder checks run from the basic to the detailed. An empty or blank text, a relative path, a path that does not exist, a path that is a file and a folder that cannot be written each end the check, because later remarks would have no meaning after them. A relative path gets its own remark because it would be resolved against the current directory, which is no stable place for a backup. After those, two remarks can appear together: the folder lies in the year file's folder, and the free space is smaller than the year file.

For the year folder I compare canonical paths, so a symbolic link or a trailing slash does not hide the match. Both paths get a closing slash before startsWith. Without it, /data/unit2 would count as lying inside /data/unit. With it, an identical folder and a subfolder both match, and a backup in either place is lost together with the year file's folder.

Take automatic mode, 每周一次, and the folder /data/backup, which does not exist. Today the three controls are enabled and the user reads nothing more. With the new line the dialog says 注意：备份文件夹不存在。 Once the folder exists, is writable, lies elsewhere than the year file and has enough space, the line reads 每周一次自动备份，文件夹可以使用, followed by the free space when the system reports it.

Take a stored interval of 5 with an empty folder. The expression in OnInitDialog gives -1, so currentText() is empty. Today that is only a blank box. The new line says 注意：没有选择备份间隔；没有填写备份文件夹。 The interval remark is collected independently of the folder remarks, so the user sees both problems at once.

Typing needs some care. Looking up a path after each keystroke can be slow when the text names a network location, and every prefix of the path would be looked up too. So textChanged only restarts a single-shot timer of 300 milliseconds, and the lookup follows when typing rests. The handler reads the field when the timer fires instead of using the signal's argument, because CFilterEdit may put back its last valid text after a rejected change.

The other triggers act at once. Both radio buttons already call UpdateBackupControls, and the interval box joins them through currentIndexChanged. I connect it after the items are filled and after the other backup controls exist, because filling the box selects an item, which sends the signal, and UpdateBackupControls uses those controls. The call at the end of OnInitDialog remains and shows the state of the stored settings.

OnBrowseFolder needs its own call. The chooser can create folders, so the user may type a missing path, create it there and return with the same text. The field does not change in that case, no textChanged arrives, and the line would keep claiming that the folder is missing. I therefore refresh after the chooser closes, whether with OK or not, since a folder made there exists even after a cancel. A folder created outside the program while the dialog is open is noticed only at the next refresh, which I accept.

The messages differ in length, and a label that grows from one line to two would shift the controls below it. I reserve two text lines for it and raise the initial height from 360 to 400. I leave the folder path out of the message, since it stands in the field just above and a long path without break points could force the dialog wider.

A test should pin down the label text for manual mode, an empty interval, an empty folder, a missing folder and a usable temporary folder. It should let the timer run after changing the text, or click a radio button to refresh at once. One case should place the backup folder inside the year file's folder, and another beside it with a name that starts the same. The last one should confirm with a missing folder and check that the folder, the mode and the interval are saved as before.

@@ -6,6 +6,9 @@
  * hold the typed text when it runs. It checks the names, writes the database, then the session and
  * the log switch, and last the backup settings, so a database error stops it before those are
  * saved.
+ *
+ * A line under the backup settings tells what is wrong with them, or that they can be used. It
+ * only informs: ValidateOK saves the settings whatever the line says.
  */
 #include "shell/YearFileInfoDialog.h"
 
@@ -27,13 +30,125 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The control number of the status line under the backup settings. Only this file uses it; it must
+// differ from the numbers of the dialog's other controls.
+constexpr int kBackupStatusId = 1198;
+
+// How long typing in the folder field has to rest before the folder is looked up, in
+// milliseconds. A lookup at every key could stall on a network path.
+constexpr int kFolderRestMs = 300;
+
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The bytes the user can still write on the volume of the folder; -1 when the system does not
+// tell.
+qint64 FreeBytes(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    return volume.isValid() && volume.isReady() ? volume.bytesAvailable() : -1;
+}
+
+QString WithSlash(const QString& path)
+{
+    if (path.endsWith(QLatin1Char('/'))) {
+        return path;
+    }
+    return path + QLatin1Char('/');
+}
+
+// Whether the folder is the one of the year file or lies below it. The closing slashes keep
+// "unit2" from counting as a part of "unit".
+bool IsInYearFolder(const QString& folder, const QString& yearFile)
+{
+    if (yearFile.isEmpty()) {
+        return false;
+    }
+    // Canonical paths see through links; they are empty for a folder that does not exist.
+    const QString yearFolder = QFileInfo(yearFile).dir().canonicalPath();
+    const QString backupFolder = QDir(folder).canonicalPath();
+    if (yearFolder.isEmpty() || backupFolder.isEmpty()) {
+        return false;
+    }
+    return WithSlash(backupFolder).startsWith(WithSlash(yearFolder));
+}
+
+// What speaks against the folder as a place for backups; empty when nothing does. A folder that
+// cannot be used at all gets that one remark, a usable one may get several.
+QStringList FolderRemarks(const QString& folder, const QString& yearFile)
+{
+    if (folder.trimmed().isEmpty()) {
+        return {QStringLiteral("没有填写备份文件夹")};
+    }
+    // Such a path would depend on the current directory, so it is not looked up.
+    if (QDir::isRelativePath(folder)) {
+        return {QStringLiteral("备份文件夹不是完整路径")};
+    }
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return {QStringLiteral("备份文件夹不存在")};
+    }
+    if (!info.isDir()) {
+        return {QStringLiteral("备份文件夹的路径指向一个文件")};
+    }
+    if (!info.isWritable()) {
+        return {QStringLiteral("备份文件夹不能写入")};
+    }
+
+    QStringList remarks;
+    if (IsInYearFolder(folder, yearFile)) {
+        remarks << QStringLiteral("备份文件夹在年度文件所在的文件夹内");
+    }
+    const qint64 needed = QFileInfo(yearFile).size();
+    const qint64 available = FreeBytes(folder);
+    if (available >= 0 && available < needed) {
+        remarks << QStringLiteral("剩余空间（%1）小于年度文件（%2）").arg(SizeText(available), SizeText(needed));
+    }
+    return remarks;
+}
+
+// The text of the status line. every is the chosen line of the interval box, empty when none is
+// chosen.
+QString BackupStatusText(bool automatic, const QString& every, const QString& folder, const QString& yearFile)
+{
+    if (!automatic) {
+        return QStringLiteral("手动备份：不自动备份；间隔和文件夹的设置会保留。");
+    }
+    QStringList remarks;
+    if (every.isEmpty()) {
+        remarks << QStringLiteral("没有选择备份间隔");
+    }
+    remarks << FolderRemarks(folder, yearFile);
+    if (!remarks.isEmpty()) {
+        return QStringLiteral("注意：") + remarks.join(QStringLiteral("；")) + QStringLiteral("。");
+    }
+    QString text = QStringLiteral("%1自动备份，文件夹可以使用").arg(every);
+    const qint64 available = FreeBytes(folder);
+    if (available >= 0) {
+        text += QStringLiteral("，剩余空间 %1").arg(SizeText(available));
+    }
+    return text + QStringLiteral("。");
+}
+
+} // namespace
 
 // Only builds the controls; their values come in OnInitDialog. The session is held by reference
 // and must outlive the dialog.
@@ -95,6 +210,23 @@
     // UpdateBackupControls itself.
     fw::ConnectControl(m_backupAuto, &QRadioButton::clicked, this, [this] { UpdateBackupControls(); });
     fw::ConnectControl(m_backupManual, &QRadioButton::clicked, this, [this] { UpdateBackupControls(); });
+    auto* status = new QLabel(backupBox);
+    fw::SetControlId(status, kBackupStatusId);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that a longer text does not move the controls below.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    // Connected only here, after the box has its lines and all backup controls exist: filling the
+    // box already sends this signal.
+    QObject::connect(m_interval, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                     [this] { UpdateBackupControls(); });
+    // Every change of the text starts the wait again. The folder is read from the field when the
+    // wait is over, because the field may put back its last valid text after a change.
+    auto* folderRest = new QTimer(this);
+    folderRest->setSingleShot(true);
+    folderRest->setInterval(kFolderRestMs);
+    QObject::connect(m_folderEdit, &QLineEdit::textChanged, folderRest, [folderRest] { folderRest->start(); });
+    QObject::connect(folderRest, &QTimer::timeout, this, [this] { UpdateBackupControls(); });
     auto* backupLayout = new QGridLayout(backupBox);
     backupLayout->addWidget(m_backupAuto, 0, 0);
     backupLayout->addWidget(m_backupManual, 0, 1);
@@ -102,6 +234,7 @@
     backupLayout->addWidget(new QLabel(QStringLiteral("备份文件夹:"), backupBox), 1, 0);
     backupLayout->addWidget(m_folderEdit, 1, 1, 1, 2);
     backupLayout->addWidget(m_browse, 1, 3);
+    backupLayout->addWidget(status, 2, 0, 1, 4);
 
     auto* form = new QGridLayout;
     int row = 0;
@@ -127,7 +260,7 @@
     layout->addWidget(backupBox);
     layout->addStretch(1);
     layout->addLayout(buttons);
-    resize(460, 360);
+    resize(460, 400);
 }
 
 YearFileInfoDialog::~YearFileInfoDialog() = default;
@@ -183,7 +316,8 @@
     m_backupAuto->setChecked(mode != 0);
     m_backupManual->setChecked(mode == 0);
     // A stored interval of 5 gives -1, which leaves the box without a selection instead of showing
-    // a choice that was never stored.
+    // a choice that was never stored. In automatic mode the status line then says that no interval
+    // is chosen.
     m_interval->setCurrentIndex(interval >= 0 && interval <= 2 ? interval : -1);
     // Without an application object the log shows as off, and ValidateOK then leaves the switch
     // alone.
@@ -206,18 +340,29 @@
     m_interval->setEnabled(automatic);
     m_folderEdit->setEnabled(automatic);
     m_browse->setEnabled(automatic);
+
+    // The status line is judged from the controls, not the members, which hold the typed folder
+    // only after UpdateData.
+    if (auto* status = qobject_cast<QLabel*>(GetDlgItem(kBackupStatusId))) {
+        status->setText(BackupStatusText(automatic, m_interval->currentText(), m_folderEdit->text(),
+                                         m_session.GetFilePath()));
+    }
 }
 
 void YearFileInfoDialog::OnBrowseFolder()
 {
     // Reading the controls first lets the chooser start from the folder as typed. Afterwards only
-    // the folder field is written, and only when the chooser ends with OK.
+    // the folder field is written, and only when the chooser ends with OK; the status line is
+    // brought up to date in either case.
     UpdateData(true);
     FolderBrowseDialog chooser(m_backupFolder, this);
     if (chooser.DoModal() == fw::IDOK) {
         m_backupFolder = chooser.GetFolder();
         DDX_Text(false, IDC_BACKUP_FOLDER, m_backupFolder);
     }
+    // The chooser can make folders, so a folder that was missing may exist now although the text
+    // of the field is the same and sends no change.
+    UpdateBackupControls();
 }
 
 bool YearFileInfoDialog::ValidateOK()
@@ -272,6 +417,8 @@
         return false;
     }
     if (app) {
+        // Saved even when the status line has a remark: the folder may be on a disk or share that
+        // is only absent at the moment.
         SaveBackupSettings(app->EngineKeyPath(), m_backupAuto->isChecked() ? 1 : 0, m_interval->currentIndex(),
                            m_backupFolder);
         // The title is refreshed after the session has its new texts. The cast gives null for a
